The quirk tests mostly pin one finished box per tree. A wrong number there does not tell which style rule moved, and the point where a quirk starts or stops is left open: a value exactly at a contradicting maximum, a Stop padding of 0, a Left margin next to Start, or a percentage without a base. Please extend the tests for the quirks about bounds, insets, Start margins, Start padding and auto margins, so that the underlying style rules and their limits are checked directly. The layout tests whose results rest on such numbers should confirm those numbers too. Every existing check must stay.

Most tests here build a tree, run LayoutUnrounded and compare boxes. That shows the quirk as a user meets it, but a box is the end of a long computation. When `EXPECT_EQ(BoxOf(item).left, 10)` fails for the padding quirk, the reader learns that the item moved, and not whether the padding rule or the placement changed.

The second weakness is coverage at the limits. The bound test ends with a value of 40 that gives the minimum of 80, which is well away from the maximum of 50. If the comparison in ClampToMinMax became "not above" instead of "below", a value of 40 would still give 80. The value that separates the two versions is 50 itself.

The rules behind these quirks are static members of TFlexAlgorithm, and they take a node, an axis and numbers. The bound test already calls ClampToMinMax on a bare TFlexBox, so asking a rule without a layout is an established way of testing here. I extend it to margins, paddings and insets.

I put the direct checks into a second suite, FlexQuirkRules, where each test has the name of its quirk. The alternative is to enlarge the existing tests, but then a layout expectation and a dozen rule expectations share one failure. With two suites of matching names, a failure in both points to the rule, and a failure in the layout test alone points to a later step. The opening comment says one test per quirk, so it has to explain the second suite.

Most of these rules come in pairs, one for the leading end of an axis and one for the trailing end. I therefore add a small TEnds struct, three functions that fill it and a matcher AreEnds that prints both numbers. The quirks are often about which end receives a value, so checking both ends together is stronger than checking one. The comparison is exact, because the chosen inputs resolve to whole numbers or to the undefined marker.

For the contradicting bounds, with a minimum of 80 and a maximum of 50, the new checks ask for 50 and 51. ClampToMinMax tests `max.FValue < AValue` first. A value of 50 is not above the maximum, so it goes on to the minimum and gives 80, while 51 gives 50. A value of 80, which satisfies the minimum, also gives 50. Today the lines at this place settle only the values 60 and 40.

The same test uses percentages for the height: 40 and 20 percent of 200 are 80 and 40, so 60 gives 40 and 30 gives 80. Without a defined base neither bound resolves, and 60 stays 60. I also pin InnerAvailableSize on the same node, because it applies the minimum last and so gives 80 for an available 60. The two orders differ on purpose according to the comments in the axis header, and somebody unifying them should hit a failing test.

The padding quirk has an asymmetry that is easy to lose. LeadingPadding accepts Start only above 0, whereas TrailingPadding accepts Stop from 0 on. With Left 10, Right 8 and both Start and Stop at 0, a plain row gives 10 and 0. The present layout test sets Left and checks the item at 10, so it says nothing about the trailing end. If someone made the two comparisons alike by changing the trailing one, the new check would report 8 in place of 0.

Percentages belong in that test as well. Start at 5 percent and Stop at 20 percent give 5 and 20 on a base of 100. On an undefined base both fall through to the physical edges, 10 and 8. The fall-through also reaches the shorthand edges, so I check a Start of 0 beside a general padding of 6, and then beside a horizontal padding of 4.

Margins behave differently, and the contrast deserves a check. A Start margin of 0 hides a Left margin of 8 on a plain row, because LeadingMargin tests the unit and not the number. A percentage Start without a base stays undefined and does not fall back to Left. The most surprising case is Start 10 with Left 3. A plain row takes 10 in total, but a reversed row takes 13, since Left is then the trailing edge and is counted as well.

For insets, Left 10 and Right 30 must swap ends between Row and RowReverse, which is the reason the absolute child in the layout test is measured from the right. An inset that is not given also resolves to 0, so the number alone cannot separate it from an explicit 0. I therefore check IsLeadingPosSet and IsTrailingPosSet beside the numbers. Start and Stop replace the physical insets on both row axes.

Auto margins read as 0 through LeadingMargin but stay visible as Auto through RawLeadingMargin. The steps that hand out free space probably depend on the raw reading. An Auto given only through the general margin is not seen by HasAutoCrossMargin, since the raw rules skip the shorthand edges. I pin that as present behaviour and give the CSS reading in the comment, as the other tests do.

Four layout tests receive a few extra expectations in place, because their comments already argue with such numbers. The mirrored box rests on a padding of 10 and a margin of 5, the clamped basis on 50 against 0, and the padded basis on 100 against an inner 50. In the freezing test, 100 is within the first item's bound while 125 is not. Whether each layout step uses exactly these functions is probable from their descriptions, so the comments describe the arithmetic and do not claim a call path.

I leave out the rules for grow, shrink and basis. Their quirks concern how the space is shared out, and the layout tests express that better than a direct call would. I also avoid negative paddings and bounds, because the result would depend on whether the setters store them unchanged, which still has to be checked. All existing expectations stay, and only test code changes, so the engine gives the same layouts as before.

@@ -1,5 +1,8 @@
 // One test per kept quirk (cross_controls/flex/FlexQuirks.h), each showing the engine's own
 // expectation where CSS would lay the same tree out otherwise (the CSS result in the comment).
+//
+// The tests of FlexQuirkRules carry the name of their quirk too. They ask the style rules of
+// FlexAxis_p.h directly, without a layout, and show where the quirk starts and where it ends.
 #include "FlexTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,39 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// What a pair of style rules answers for the two ends of an axis.
+struct TEnds {
+  float leading, trailing;
+};
+
+TEnds MarginEnds(const TFlexBox* ANode, TFlexDirection AAxis, float ABase = 100)
+{
+  return {TFlexAlgorithm::LeadingMargin(ANode, AAxis, ABase).Unwrap(),
+          TFlexAlgorithm::TrailingMargin(ANode, AAxis, ABase).Unwrap()};
+}
+
+TEnds PaddingEnds(const TFlexBox* ANode, TFlexDirection AAxis, float ABase = 100)
+{
+  return {TFlexAlgorithm::LeadingPadding(ANode, AAxis, ABase), TFlexAlgorithm::TrailingPadding(ANode, AAxis, ABase)};
+}
+
+TEnds InsetEnds(const TFlexBox* ANode, TFlexDirection AAxis, float ABase = 100)
+{
+  return {TFlexAlgorithm::LeadingPosition(ANode, AAxis, ABase).Unwrap(),
+          TFlexAlgorithm::TrailingPosition(ANode, AAxis, ABase).Unwrap()};
+}
+
+// Exact: the numbers come straight from the style or are whole percentages.
+MATCHER_P2(AreEnds, leading, trailing, "")
+{
+  *result_listener << "ends are " << arg.leading << " and " << arg.trailing;
+  return arg.leading == float(leading) && arg.trailing == float(trailing);
+}
+
+} // namespace
 
 TEST(FlexQuirks, SingleLineNotAligned)
 {
@@ -52,6 +88,9 @@
   // CSS: the item's margin box sits at the bottom of the content box (top 80). Here the border
   // box at top 15 is mirrored within the whole box: 100 - 15 - 20.
   EXPECT_THAT(BoxOf(item), IsBox(0, 65, 20, 20));
+  // The 15 is the container's top padding and the item's top margin.
+  EXPECT_THAT(PaddingEnds(root.get(), TFlexDirection::Column), AreEnds(10, 0));
+  EXPECT_THAT(MarginEnds(item, TFlexDirection::Column), AreEnds(5, 0));
 }
 
 TEST(FlexQuirks, CenterInLineIgnoresMargins)
@@ -87,6 +126,9 @@
   // CSS shares 200 from bases of 0: 100 and 100. Here 150 is shared from 50 and 0.
   EXPECT_EQ(BoxOf(a).width, 125);
   EXPECT_EQ(BoxOf(b).width, 75);
+  // The bounds alone turn the first basis of 0 into 50; the second has none and stays 0.
+  EXPECT_EQ(TFlexAlgorithm::ClampToMinMaxAndPadding(a, TFlexDirection::Row, 0, 200, 200), 50);
+  EXPECT_EQ(TFlexAlgorithm::ClampToMinMaxAndPadding(b, TFlexDirection::Row, 0, 200, 200), 0);
 }
 
 TEST(FlexQuirks, LineSpacingWidensLines)
@@ -136,6 +178,12 @@
   // 100 taken back in proportion 100:100 (CSS scales by content boxes, 50:100: 66.67 and 33.33).
   EXPECT_EQ(BoxOf(padded).width, 50);
   EXPECT_EQ(BoxOf(plain).width, 50);
+  // A basis of 100 covers the padding of 50 and stays 100; only a smaller one is raised to it.
+  EXPECT_EQ(TFlexAlgorithm::ClampToMinMaxAndPadding(padded, TFlexDirection::Row, 100, 100, 100), 100);
+  EXPECT_EQ(TFlexAlgorithm::ClampToMinMaxAndPadding(padded, TFlexDirection::Row, 20, 100, 100), 50);
+  // The content boxes CSS scales by.
+  EXPECT_EQ(TFlexAlgorithm::InnerAvailableSize(padded, TFlexDirection::Row, 100, 100), 50);
+  EXPECT_EQ(TFlexAlgorithm::InnerAvailableSize(plain, TFlexDirection::Row, 100, 100), 100);
 }
 
 TEST(FlexQuirks, OneFreezingRound)
@@ -159,6 +207,10 @@
     EXPECT_EQ(BoxOf(items[0]).width, 120) << at;
     EXPECT_EQ(BoxOf(items[1]).width, 50) << at;
     EXPECT_EQ(BoxOf(items[2]).width, 125) << at;
+    // A third of 300 is within the first's bound and beyond the second's; 125 is beyond both.
+    EXPECT_EQ(TFlexAlgorithm::ClampToMinMax(items[0], TFlexDirection::Row, 100, 300).FValue, 100) << at;
+    EXPECT_EQ(TFlexAlgorithm::ClampToMinMax(items[1], TFlexDirection::Row, 100, 300).FValue, 50) << at;
+    EXPECT_EQ(TFlexAlgorithm::ClampToMinMax(items[0], TFlexDirection::Row, 125, 300).FValue, 120) << at;
   } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -170,6 +222,31 @@
   // Above the maximum: the maximum (CSS: the minimum, 80); below it: the minimum.
   EXPECT_EQ(TFlexAlgorithm::ClampToMinMax(&node, TFlexDirection::Row, 60, 100).FValue, 50);
   EXPECT_EQ(TFlexAlgorithm::ClampToMinMax(&node, TFlexDirection::Row, 40, 100).FValue, 80);
+}
+
+TEST(FlexQuirkRules, MaxBeforeMin)
+{
+  TFlexBox node;
+  node.SetMinWidth(80);
+  node.SetMaxWidth(50);
+  const auto clamped = [&node](TFlexDirection AAxis, float AValue, float ABase) {
+    return TFlexAlgorithm::ClampToMinMax(&node, AAxis, AValue, ABase).FValue;
+  };
+  // The maximum itself is not above the maximum, so the minimum applies; anything more gives
+  // the maximum, even a value that satisfies the minimum (CSS: 80 throughout).
+  EXPECT_EQ(clamped(TFlexDirection::Row, 50, 100), 80);
+  EXPECT_EQ(clamped(TFlexDirection::Row, 51, 100), 50);
+  EXPECT_EQ(clamped(TFlexDirection::Row, 80, 100), 50);
+
+  // Percentages: 80 and 40 of a base of 200, and no bounds at all without a base.
+  node.SetMinHeight(TValue::Percent(40));
+  node.SetMaxHeight(TValue::Percent(20));
+  EXPECT_EQ(clamped(TFlexDirection::Column, 60, 200), 40);
+  EXPECT_EQ(clamped(TFlexDirection::Column, 30, 200), 80);
+  EXPECT_EQ(clamped(TFlexDirection::Column, 60, kFlexUndefined), 60);
+
+  // The space for the content is bounded in the other order: the minimum wins, as in CSS.
+  EXPECT_EQ(TFlexAlgorithm::InnerAvailableSize(&node, TFlexDirection::Row, 60, 100), 80);
 }
 
 TEST(FlexQuirks, AbsoluteFromLeadingInset)
@@ -184,6 +261,30 @@
   // The reversed row's leading inset is the right one (CSS, left-to-right, takes the left one:
   // 10); the top comes from AlignItems Center (CSS: the static position, 0).
   EXPECT_THAT(BoxOf(both), IsBox(220, 40, 50, 20));
+}
+
+TEST(FlexQuirkRules, AbsoluteFromLeadingInset)
+{
+  TFlexBox node;
+  node.SetLeft(10);
+  node.SetRight(30);
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::Row), AreEnds(10, 30));
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::RowReverse), AreEnds(30, 10));
+
+  // An inset that is not given reads 0 like an explicit 0; only the second counts as set.
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::Column), AreEnds(0, 0));
+  EXPECT_FALSE(TFlexAlgorithm::IsLeadingPosSet(&node, TFlexDirection::Column));
+  node.SetTop(0);
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::Column), AreEnds(0, 0));
+  EXPECT_TRUE(TFlexAlgorithm::IsLeadingPosSet(&node, TFlexDirection::Column));
+  EXPECT_FALSE(TFlexAlgorithm::IsTrailingPosSet(&node, TFlexDirection::Column));
+
+  // Start is the leading inset of either row; the trailing one still follows the axis.
+  node.SetStart(5);
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::Row), AreEnds(5, 30));
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::RowReverse), AreEnds(5, 10));
+  node.SetStop(7);
+  EXPECT_THAT(InsetEnds(&node, TFlexDirection::RowReverse), AreEnds(5, 7));
 }
 
 TEST(FlexQuirks, BasisNeedsDefinedMainSize)
@@ -250,6 +351,26 @@
   EXPECT_EQ(BoxOf(next).left, 30);
 }
 
+TEST(FlexQuirkRules, StartFollowsRowAxis)
+{
+  // Start leads on either row axis. A Left margin beside it is hidden on a plain row, but it is
+  // the trailing margin of a reversed one, which then takes more room.
+  TFlexBox node;
+  node.SetMarginStart(10);
+  node.SetMarginLeft(3);
+  EXPECT_THAT(MarginEnds(&node, TFlexDirection::Row), AreEnds(10, 0));
+  EXPECT_THAT(MarginEnds(&node, TFlexDirection::RowReverse), AreEnds(10, 3));
+  EXPECT_EQ(TFlexAlgorithm::MarginForAxis(&node, TFlexDirection::Row, 100).FValue, 10);
+  EXPECT_EQ(TFlexAlgorithm::MarginForAxis(&node, TFlexDirection::RowReverse, 100).FValue, 13);
+  EXPECT_THAT(MarginEnds(&node, TFlexDirection::Column), AreEnds(0, 0));
+
+  // Unlike a padding, a Start margin of 0 or of an unknown share still hides Left.
+  node.SetMarginStart(0);
+  EXPECT_THAT(MarginEnds(&node, TFlexDirection::Row), AreEnds(0, 0));
+  node.SetMarginStart(TValue::Percent(10));
+  EXPECT_THAT(MarginEnds(&node, TFlexDirection::Row, kFlexUndefined), AreEnds(kFlexUndefined, 0));
+}
+
 TEST(FlexQuirks, ZeroStartPaddingFallsThrough)
 {
   auto root = MakeRoot(100, 50);
@@ -258,6 +379,34 @@
   TFlexBox* item = AddSized(root.get(), 20, 20);
   LayoutUnrounded(root.get());
   EXPECT_EQ(BoxOf(item).left, 10); // CSS: 0
+}
+
+TEST(FlexQuirkRules, ZeroStartPaddingFallsThrough)
+{
+  TFlexBox node;
+  node.SetPaddingLeft(10);
+  node.SetPaddingRight(8);
+  node.SetPaddingStart(0);
+  node.SetPaddingStop(0);
+  // Start gives way to the edge its axis starts from; a Stop of 0 is taken (CSS: 0 and 0).
+  EXPECT_THAT(PaddingEnds(&node, TFlexDirection::Row), AreEnds(10, 0));
+  EXPECT_THAT(PaddingEnds(&node, TFlexDirection::RowReverse), AreEnds(8, 0));
+  node.SetPaddingStart(1);
+  EXPECT_THAT(PaddingEnds(&node, TFlexDirection::Row), AreEnds(1, 0));
+
+  // Percentages are taken when they resolve; without a base both ends fall through.
+  node.SetPaddingStart(TValue::Percent(5));
+  node.SetPaddingStop(TValue::Percent(20));
+  EXPECT_THAT(PaddingEnds(&node, TFlexDirection::Row), AreEnds(5, 20));
+  EXPECT_THAT(PaddingEnds(&node, TFlexDirection::Row, kFlexUndefined), AreEnds(10, 8));
+
+  // The shorthand edges are reached as well.
+  TFlexBox shared;
+  shared.SetPadding(6);
+  shared.SetPaddingStart(0);
+  EXPECT_THAT(PaddingEnds(&shared, TFlexDirection::Row), AreEnds(6, 6));
+  shared.SetPaddingHorizontal(4);
+  EXPECT_THAT(PaddingEnds(&shared, TFlexDirection::Row), AreEnds(4, 4));
 }
 
 TEST(FlexQuirks, FractionalShrinkTakesAllOverflow)
@@ -277,6 +426,25 @@
   });
   LayoutUnrounded(root.get());
   EXPECT_EQ(BoxOf(item).left, -40); // CSS: 0
+}
+
+TEST(FlexQuirkRules, AutoMarginTakesNegativeSpace)
+{
+  // Auto counts as 0 in sums; only the raw margin still tells it from a margin of 0.
+  TFlexBox node;
+  node.SetMarginLeft(TValue::Auto());
+  node.SetMarginRight(5);
+  EXPECT_THAT(MarginEnds(&node, TFlexDirection::Row), AreEnds(0, 5));
+  EXPECT_TRUE(TFlexAlgorithm::RawLeadingMargin(&node, TFlexDirection::Row).FUnits == TUnit::Auto);
+  EXPECT_TRUE(TFlexAlgorithm::RawTrailingMargin(&node, TFlexDirection::RowReverse).FUnits == TUnit::Auto);
+  EXPECT_TRUE(TFlexAlgorithm::HasAutoCrossMargin(&node, TFlexDirection::Row));
+  EXPECT_FALSE(TFlexAlgorithm::HasAutoCrossMargin(&node, TFlexDirection::Column));
+
+  // Auto for all edges at once is not seen as an auto margin (CSS: auto on every edge).
+  TFlexBox shared;
+  shared.SetMargin(TValue::Auto());
+  EXPECT_THAT(MarginEnds(&shared, TFlexDirection::Row), AreEnds(0, 0));
+  EXPECT_FALSE(TFlexAlgorithm::HasAutoCrossMargin(&shared, TFlexDirection::Row));
 }
 
 TEST(FlexQuirks, SingleFlexChildZeroBasis)
